Several checks in the updater's crypto and sign list tests would still pass if the behaviour they name were broken. The raw SHA-256 digest is checked only for its length. The odd-length signature is also a wrong signature. The `--` separator case gives the same parts if each dash separates on its own. The list that is one line short also has an unreadable number. Please make these cases fail when the named rule is broken, keeping the existing checks, so that a regression in update verification cannot slip past them.

These tests share one defect: a check names a rule, but its input gives the expected result even when that rule is not followed. The functions under test may well be correct, and I have no sign that they are not. What is wrong is the logic of the cases, so I correct that and leave the expected behaviour as the headers describe it.

The digest loop compares `vek::sha256(bytes, true)` with the result of `sha256sum`, but for `vek::sha256(bytes, false)` it looks only at `size()`. Any 32 bytes satisfy that, including the right digest in reversed order. The raw form matters because it is what `rsaVerify` takes as its `digest`. `update_keys.h` already declares `hexOf`, which writes upper-case hexadecimal with two digits per byte, the same form as `sha256sum` in `UpdateKeys`. I can therefore compare the raw bytes with the same independent value. Comparing them with the hexadecimal output of `vek::sha256` would be weaker, since both could share one mistake. I keep the size check because it gives a clearer message when the result is empty.

The odd-length case passes `signature.substr(1)`. Dropping the first digit makes the length odd, but it also shifts every later pair, so the decoded bytes are no longer the signature. If `rsaVerify` simply ignored a lone last digit, this call would still return false, because the key rejects those bytes. Passing `signature + "0"` separates the two causes. All the signature's bytes are then intact and in place, and the length is the only fault. A decoder that ignored the lone digit would return true there, and the check would fail as it should. Dropping the last digit instead would not help, since the signature would then lack part of its last byte and be refused anyway.

The split case has a similar ambiguity. For `"x--y----z"` with the separator `"--"`, splitting at whole occurrences gives `x`, `y`, `z` once the empty part is dropped. Splitting at every single dash gives more empty parts, but dropping them leaves the same `x`, `y`, `z`. With `"x-1--y----z"` the two readings differ: the whole separator gives `x-1`, `y`, `z`, while single dashes give `x`, `1`, `y`, `z`. I also want a text with no full separator, `"x-y"`, and a separator made of two different characters. For `"a b, c"` with `", "` the result has to be `a b` and `c`, whereas treating the space and the comma separately would give three parts.

In the list test, the first text is `"a\nb\nc\nd"`, described as four lines instead of five. Its second line is the size, and `b` is not a number, so a parser that never counted lines would probably still refuse it. The text `"p\n1\n139 3 1\nD"` has a readable size and three readable numbers, and lacks only the signature line. A parser that left the signature empty and returned the rest would be caught by it.

`parseSignList` is documented as taking the first five non-empty lines, with CR counting as LF. A short list followed by blank lines is therefore still short, and I cover this with both kinds of line end. Counting an empty line as the signature is an easy mistake, and the plain four-line text would not reveal it.

Refusals alone also cannot show that the parser accepts anything in this form. I put a complete list, `"p\n1\n139 3 1\nD\nS"`, before the loop and assert that it is read. If it were refused, the refusals that follow would prove nothing, so an `ASSERT_TRUE` is right there.

I considered replacing the ambiguous inputs, but each one still checks something valid, so I keep them beside the sharper ones. The comment that lists the texts in order has to follow the longer list. The new expectations rest on the rules stated in the headers, so no production code has to change. I deliberately add no case on the exact 32-bit boundary, because the header does not spell that limit out for this list.

@@ -25,8 +25,12 @@
     // would end after "a".
     for (const std::string& bytes : {std::string(), std::string("abc"), std::string(1 << 20, '\x7f'),
                                      std::string("a\0b", 3)}) {
-        EXPECT_EQ(vek::sha256(bytes, true), keys().sha256sum(bytes));
-        EXPECT_EQ(vek::sha256(bytes, false).size(), 32u);
+        const std::string expected = keys().sha256sum(bytes);
+        const std::string raw = vek::sha256(bytes, false);
+        EXPECT_EQ(vek::sha256(bytes, true), expected);
+        EXPECT_EQ(raw.size(), 32u);
+        // Any 32 bytes have the right length, so the raw form is held against sha256sum as well.
+        EXPECT_EQ(update_test::hexOf(raw), expected);
     }
 }
 
@@ -40,7 +44,12 @@
     EXPECT_FALSE(vek::rsaVerify(vek::sha256(message + " ", false), signature, true, keys().publicDer()));
     EXPECT_FALSE(vek::rsaVerify(digest, signature, true, vek::builtInUpdateKey())) << "another key";
     EXPECT_FALSE(vek::rsaVerify(digest, signature, true, "not a key"));
+    // Without its first digit the signature also decodes to other bytes, which the key refuses
+    // anyway. With one digit too many all its bytes are still in place, so the length is the sole
+    // fault, and ignoring the lone digit would let it verify.
     EXPECT_FALSE(vek::rsaVerify(digest, signature.substr(1), true, keys().publicDer())) << "odd length";
+    EXPECT_FALSE(vek::rsaVerify(digest, signature + "0", true, keys().publicDer()))
+        << "odd length, with the whole signature in front";
     EXPECT_FALSE(vek::rsaVerify(digest, "", true, keys().publicDer()));
     std::string lower = signature;
     for (char& c : lower)
@@ -61,6 +70,11 @@
     EXPECT_EQ(vek::splitString("", " "), Parts{});
     // Four dashes are two separators with an empty part between them, which is dropped.
     EXPECT_EQ(vek::splitString("x--y----z", "--"), (Parts{"x", "y", "z"}));
+    // Splitting at each dash would give the same three parts there. Only the whole separator
+    // splits, so a part keeps a single dash, or one character of a mixed separator.
+    EXPECT_EQ(vek::splitString("x-1--y----z", "--"), (Parts{"x-1", "y", "z"}));
+    EXPECT_EQ(vek::splitString("x-y", "--"), (Parts{"x-y"}));
+    EXPECT_EQ(vek::splitString("a b, c", ", "), (Parts{"a b", "c"}));
 }
 
 TEST(SignList, LinesAreReadWithAnyLineEndsAndBlankLines) {
@@ -88,10 +102,17 @@
 }
 
 TEST(SignList, ShortOrUnreadableListsAreRefused) {
-    // In turn: four lines instead of five, a size that is no number, two numbers where three are
-    // needed, a size beyond 32 bits, and a word in place of a number.
-    for (const char* text : {"a\nb\nc\nd", "p\nx\n139 3 1\nD\nS", "p\n1\n139 3\nD\nS", "p\n99999999999\n1 3 1\nD\nS",
-                             "p\n1\n139 three 1\nD\nS"}) {
+    // A list of the same form without a fault. Were it refused too, the refusals below would say
+    // nothing about the faults.
+    ASSERT_TRUE(vek::parseSignList("p\n1\n139 3 1\nD\nS"));
+    // In turn: four lines instead of five, with a size that is no number either; four lines whose
+    // numbers are all readable, so that only the fifth line is missing; the same four with blank
+    // lines, which must not count as the fifth, in both kinds of line end; a size that is no
+    // number, two numbers where three are needed, a size beyond 32 bits, and a word in place of a
+    // number.
+    for (const char* text : {"a\nb\nc\nd", "p\n1\n139 3 1\nD", "p\n1\n139 3 1\nD\n\n",
+                             "p\r\n1\r\n\r\n139 3 1\r\nD\r\n\r\n", "p\nx\n139 3 1\nD\nS", "p\n1\n139 3\nD\nS",
+                             "p\n99999999999\n1 3 1\nD\nS", "p\n1\n139 three 1\nD\nS"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(vek::parseSignList(text));
     }
